The settings tests barely check that the three switches are independent of each other. The stored flags are only tried all on or all off, the tap test looks only at the switch it taps and always starts from on, and the click during a slide is tried on the sound effects switch alone. A switch that followed or moved its neighbour would pass. We want mixed stored flags covered, tapping and interrupted slides tried on every switch, taps starting from off as well as on, and the other two switches checked each time.

The settings panel has three switches that probably share most of their code, so the likely mistake is a crossed wire: a knob that follows the wrong flag, or a handler that flips its neighbour's flag. The tests as they stand are weak against exactly that. Each one checks either a state where all three switches agree, or one switch by itself.

The first gap is in KnobsFollowTheStoredFlagsFromTheFirstFrame. It loops over false and true and stores the same value under all three keys, because StoreFlags takes a single bool. It then expects the same x for all three knobs and the same word for all three tracks. Under those inputs the three flags are interchangeable, so the test can only show that each knob follows some flag, not that it follows its own.

A concrete case makes this plain. Suppose the music knob were placed from the SFX flag by mistake. With everything off, the knobs are -45, -45, -45, as expected; with everything on, they are 45, 45, 45, again as expected. The mistake passes both rounds. With SFX stored on and the other two off, the correct knobs are 45, -45, -45, while the mistaken game gives 45, 45, -45, and the comparison fails.

So StoreFlags has to accept one value per switch. I use a std::array of three bools in the order SFX, music, vibration, which Knobs and Tracks already follow, so an index means the same switch everywhere. The first test then runs all eight combinations. Three bools are few enough that I see no reason to pick a clever subset, and the trace names the combination when a round fails.

The second gap is in the tap test. It reads the stored value, the knob and the track of the tapped switch, and says nothing about the other two rows. If tapping the music button also turned the sound effects off, the music row would still read off after the first tap and on after the second, and the test would pass. The user would find a second switch moved without having touched it.

I therefore want one check that compares all three switches with an expected set of states: the flags as the storage manager reads them, the knob positions and the track colours. After the first tap on the music button from all on, it expects flags true, false, true, knobs 45, -45, 45 and tracks on, off, on. Putting the comparison in one helper means a test cannot forget the neighbours, and a failure shows the whole row of three. The knobs remain compared exactly, because landing on 45 or -45 is part of the promise.

That helper reads the flags through SettingsPanelVariables, whose accessors go straight to the preference store. They are not a full substitute for the existing look at the raw key, because an accessor might hide a missing key behind its own default. The tap test therefore keeps reading the literal key from its parameter row with a default of -1, so a value that was never written cannot pass as a stored 0.

The third gap is the starting state. The tap test always begins with every flag on, so a switch is never tapped from a stored off, which is the state a player who muted the game comes back to. I want the same sequence of two taps run from all on and from all off. The expected state flips on each tap and the expected log line is derived from it, so starting from off expects the on text first and the off text second. The body becomes a function that takes the row and the starting flags, and the two directions become two short tests.

Starting from all off also changes what the neighbours show. In one direction the untouched switches must stay on, and in the other they must stay off. A handler that wrongly forced a neighbour to on would be invisible in the first case and caught in the second, and the reverse holds for one that forced it to off.

The fourth gap is the interrupted slide. AClickDuringASlideStillEndsExactlyOnOrOff calls ToggleSfx only. Each switch keeps its own slide state in SettingsManager, so a music or vibration slide that was not replaced properly would leave its knob wrong without this test noticing. Making it a parameterised test on the same table gives the other two switches the same coverage, including the odd run of three toggles that must end at -45. The timing stays as it is: three frames before the second toggle, two frames between the later ones, and 0.3 seconds to settle.

For that, the table needs the toggle function of each switch. Its getter for the knob is no longer needed, since the shared check reads all three knobs itself, so a pointer to the toggle member function takes the getter's place. I considered switching on Row inside the test instead, but that would hide the pairing of button and function away from the table that already describes each switch. The parentheses around the .* expression are still needed, and their comment moves to where the call now is.

FirstRunShowsEverySwitchOn has a smaller version of the same problem. It checks all three knobs but reads only the SFX flag, and it ignores the tracks. With the shared check it expects all three flags on, all three knobs at 45 and all three tracks in the on colour. I leave the raw keys out of this test on purpose, because which of them the sound manager writes on a first run is its own business; what matters here is what the game reads and shows.

The music playback test and the vibration pop test only need their call to StoreFlags adapted, because they still start from everything on. Their assertions stay as they are. I also keep the check that the two track colours differ inside the first test, since Tracks relies on it to tell on from off.

No program code has to change, and I expect the new cases to hold as the program stands. SettingsManager documents that Start places the knobs to match the stored flags and that a click flips the stored flag and slides that switch's knob, and the new expectations are those statements applied to each switch. The one visible difference for someone filtering tests by name is that the interrupted slide now runs once per switch under the parameterised suite, with the key as its suffix.

@@ -1,4 +1,6 @@
 // The HUD's buttons and the three settings switches.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/storage_keys.hpp"
@@ -15,6 +17,11 @@
 constexpr float kOn = 45.0f;
 constexpr float kOff = -45.0f;
 
+// On or off for each switch, in the order SFX, music, vibration.
+using States = std::array<bool, 3>;
+constexpr States kAllOn{true, true, true};
+constexpr States kAllOff{false, false, false};
+
 float KnobX(const ls::Ref<ls::RectTransform>& knob) {
     return knob->GetTransform().GetLocalPosition().x;
 }
@@ -22,10 +29,11 @@
 // Call this before the first frame, since the switches take their starting state from these flags.
 // Without the Welcome value the game would count as a first run and the sound manager would write
 // its own flags.
-void StoreFlags(HudGame& game, bool on) {
+void StoreFlags(HudGame& game, const States& on) {
     game.Prefs().SetFloat(StorageKeys::Welcome, 1.0f); // not a first run
-    for (const char* key : {StorageKeys::SFX, StorageKeys::Music, StorageKeys::Haptics})
-        game.Prefs().SetInt(key, on ? 1 : 0);
+    game.Prefs().SetInt(StorageKeys::SFX, on[0] ? 1 : 0);
+    game.Prefs().SetInt(StorageKeys::Music, on[1] ? 1 : 0);
+    game.Prefs().SetInt(StorageKeys::Haptics, on[2] ? 1 : 0);
 }
 
 // The order is SFX, music, vibration, the same as in Tracks(), so one index means the same switch
@@ -54,19 +62,34 @@
     return out;
 }
 
+// Checks the flag, the knob and the track of all three switches, never of one alone, so that a
+// switch which also moves its neighbour fails the test.
+void ExpectSwitches(HudGame& game, const States& on) {
+    std::vector<float> knobs;
+    Names tracks;
+    for (bool state : on) {
+        knobs.push_back(state ? kOn : kOff);
+        tracks.push_back(state ? "on" : "off");
+    }
+    const auto& flags = game.storage->SettingsPanelVariables;
+    EXPECT_EQ((States{flags.SFX(), flags.Music(), flags.Haptics()}), on);
+    // The floats are compared exactly: a knob has to land on 45 or -45, not merely close to it.
+    EXPECT_EQ(Knobs(game), knobs);
+    EXPECT_EQ(Tracks(game), tracks);
+}
+
 TEST(Settings, KnobsFollowTheStoredFlagsFromTheFirstFrame) {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "all on" : "all off");
+    // All eight combinations: while the three flags are equal, a knob that followed another
+    // switch's flag would still look right.
+    for (int bits = 0; bits < 8; ++bits) {
+        const States on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "SFX " << on[0] << ", music " << on[1]
+                                        << ", vibration " << on[2]);
         HudGame game;
         StoreFlags(game, on);
         game.Frames(1);
         game.Seconds(0.3f);
-        float x = on ? kOn : kOff;
-        // The floats are compared exactly: a knob has to land on 45 or -45, not merely close to
-        // it.
-        EXPECT_EQ(Knobs(game), (std::vector<float>{x, x, x}));
-        const char* look = on ? "on" : "off";
-        EXPECT_EQ(Tracks(game), (Names{look, look, look}));
+        ExpectSwitches(game, on);
         EXPECT_FALSE(game.Settings().TrackOnColor == game.Settings().TrackOffColor);
     }
 }
@@ -75,99 +98,107 @@
     HudGame game; // nothing stored: the sound manager writes the first-run flags first
     game.Frames(1);
     game.Seconds(0.3f);
-    EXPECT_EQ(Knobs(game), (std::vector<float>{kOn, kOn, kOn}));
-    EXPECT_TRUE(game.storage->SettingsPanelVariables.SFX());
-}
-
-// One row of the parameter table. Knob is a pointer to a getter, because the table is built before
-// any HudGame exists; the test applies it to its own game's settings.
+    ExpectSwitches(game, kAllOn);
+}
+
+// One row of the parameter table. Toggle is a pointer to a member function, because the table is
+// built before any HudGame exists; a test applies it to its own game's settings.
 struct Switch {
     const char* Button;
     const char* Key;
     const char* OffLog;
     const char* OnLog;
-    ls::Ref<ls::RectTransform> (SettingsManager::*Knob)() const;
-    int Row; // in Tracks()
+    void (SettingsManager::*Toggle)();
+    size_t Row; // in States, Knobs() and Tracks()
 };
 
 class SettingsSwitch : public testing::TestWithParam<Switch> {};
 
-TEST_P(SettingsSwitch, OffAndOnAgainComesBackToWhereItStarted) {
-    const Switch& sw = GetParam();
-    HudGame game;
-    StoreFlags(game, true);
-    game.Frames(1);
-    // The outer parentheses are needed because a call binds tighter than the .* operator.
-    auto knob = (game.Settings().*sw.Knob)();
+// Opens the settings of a game that starts with the given flags and taps one switch twice. Each
+// tap has to flip that switch and leave the other two as they started.
+void TapTwice(const Switch& sw, const States& start) {
+    HudGame game;
+    StoreFlags(game, start);
+    game.Frames(1);
     // Drops whatever was logged during startup, so the check at the end sees only what the taps
     // caused.
     game.Log.Clear();
 
     ASSERT_TRUE(game.Tap("settingbutton"));
-    game.Seconds(0.5f);               // the panel pops in
-    ASSERT_TRUE(game.Tap(sw.Button)); // while the settings pause the game
-    game.Seconds(0.3f);
-    // The default of -1 keeps a missing key from passing as a stored 0.
-    EXPECT_EQ(game.Prefs().GetInt(sw.Key, -1), 0);
-    EXPECT_EQ(KnobX(knob), kOff);
-    EXPECT_EQ(Tracks(game)[size_t(sw.Row)], "off");
-
-    ASSERT_TRUE(game.Tap(sw.Button));
-    game.Seconds(0.3f);
-    EXPECT_EQ(game.Prefs().GetInt(sw.Key, -1), 1);
-    EXPECT_EQ(KnobX(knob), kOn);
-    EXPECT_EQ(Tracks(game)[size_t(sw.Row)], "on");
+    game.Seconds(0.5f); // the panel pops in
+    States now = start;
+    Names expected;
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        ASSERT_TRUE(game.Tap(sw.Button)); // while the settings pause the game
+        game.Seconds(0.3f);
+        now[sw.Row] = !now[sw.Row];
+        expected.push_back(now[sw.Row] ? sw.OnLog : sw.OffLog);
+        // The default of -1 keeps a missing key from passing as a stored 0.
+        EXPECT_EQ(game.Prefs().GetInt(sw.Key, -1), now[sw.Row] ? 1 : 0);
+        ExpectSwitches(game, now);
+    }
 
     // Other log lines are ignored, but order and repeats count: a handler that ran twice per tap
     // would add an extra entry and fail the comparison.
     Names said;
     for (const auto& line : game.Log.Lines())
         if (line.text == sw.OffLog || line.text == sw.OnLog) said.push_back(line.text);
-    EXPECT_EQ(said, (Names{sw.OffLog, sw.OnLog}));
+    EXPECT_EQ(said, expected);
+}
+
+TEST_P(SettingsSwitch, OffAndOnAgainComesBackToWhereItStarted) {
+    TapTwice(GetParam(), kAllOn);
+}
+
+// The way back for a player who had switched everything off in an earlier run.
+TEST_P(SettingsSwitch, OnAndOffAgainComesBackToWhereItStarted) {
+    TapTwice(GetParam(), kAllOff);
 }
 
 // The key doubles as the test name's suffix, so it has to be unique and free of spaces and
 // punctuation, which the log texts are not.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsSwitch,
                          testing::Values(Switch{"sfxbutton", "SFX", "SfxMuted", "SfxUnmuted",
-                                                &SettingsManager::GetSfxKnob, 0},
+                                                &SettingsManager::ToggleSfx, 0},
                                          Switch{"musicbutton", "Music", "MusicMuted",
-                                                "Music Unmuted", &SettingsManager::GetMusicKnob, 1},
+                                                "Music Unmuted", &SettingsManager::ToggleMusic, 1},
                                          Switch{"vibrationbutton", "Haptics", "No Vibrations",
                                                 "Vibrations Enabled",
-                                                &SettingsManager::GetVibrationKnob, 2}),
+                                                &SettingsManager::ToggleVibrations, 2}),
                          [](const auto& info) { return std::string(info.param.Key); });
 
-TEST(Settings, AClickDuringASlideStillEndsExactlyOnOrOff) {
-    HudGame game;
-    StoreFlags(game, true);
+TEST_P(SettingsSwitch, AClickDuringASlideStillEndsExactlyOnOrOff) {
+    const Switch& sw = GetParam();
+    HudGame game;
+    StoreFlags(game, kAllOn);
     game.Frames(1);
     auto& settings = game.Settings();
-    auto knob = settings.GetSfxKnob();
 
     // The second toggle arrives while the knob is between 45 and -45. The new slide has to win and
     // end on the exact value, with no leftover from the interrupted one.
-    settings.ToggleSfx();
+    // The outer parentheses are needed because a call binds tighter than the .* operator.
+    (settings.*sw.Toggle)();
     game.Frames(3); // part of the way to off
-    settings.ToggleSfx();
+    (settings.*sw.Toggle)();
     game.Seconds(0.3f);
-    EXPECT_EQ(KnobX(knob), kOn);
-    EXPECT_TRUE(game.storage->SettingsPanelVariables.SFX());
+    ExpectSwitches(game, kAllOn);
 
     // An odd number of toggles starting from on: off, on, off. Two frames apart, each one
     // interrupts the slide before it, and the last one decides both the knob and the flag.
     for (int i = 0; i < 3; ++i) {
-        settings.ToggleSfx();
+        (settings.*sw.Toggle)();
         game.Frames(2);
     }
     game.Seconds(0.3f);
-    EXPECT_EQ(KnobX(knob), kOff);
-    EXPECT_FALSE(game.storage->SettingsPanelVariables.SFX());
+    States oneOff = kAllOn;
+    oneOff[sw.Row] = false;
+    ExpectSwitches(game, oneOff);
 }
 
 TEST(Settings, TheMusicSwitchStopsAndStartsTheMusicAtOnce) {
     HudGame game;
-    StoreFlags(game, true);
+    StoreFlags(game, kAllOn);
     game.Frames(1);
     auto* music = game.sound->GetTransform()
                       .Find("musicsource")
@@ -184,7 +215,7 @@
 
 TEST(Settings, TheVibrationSwitchGatesThePops) {
     HudGame game;
-    StoreFlags(game, true);
+    StoreFlags(game, kAllOn);
     game.Frames(1);
     // Pops are compared with this starting count, so earlier ones don't matter: from 4, the muted
     // pop leaves 4 and the next one makes 5.
